In `dialogRules`, the rows that expect no warning check nothing about warnings. The comparison gives false on both sides whatever the Network Control dialog displays, so a stray warning about other computers or a bad IP address would pass. Those rows should fail when either of these two warnings is visible to the operator. Rows that name a warning should require exactly one, and it should be on the screen, not just stored in a label. A test should also cover the warning coming and going as the address changes in one open dialog.

The weakness is in how `dialogRules` computes `shown`. The lambda passed to `std::any_of` starts with `!warning.isEmpty()`, so a row with an empty `warning` rejects every label before its text is read. `shown` is then false, and `QCOMPARE(shown, !warning.isEmpty())` compares false with false. The comment above the lambda even says that no label can match in that case, but it presents this as the intended result, although it means that the check cannot fail.

Take the row "off: nothing to check", which has `enabled` false, the address "radio.local" and an empty `warning`. Suppose the dialog wrongly displayed "'radio.local' is not an IP address." while leaving OK enabled. Under the present lines `shown` is still false and the row passes. The scratch channel row with "::1" has the same hole: a wrong "Other computers can control the radio" would go unnoticed there.

The rows that do name a warning have a smaller gap. They look at `label->text()` but never ask whether the label is visible, and the dialog is on the screen only for the "0.0.0.0" row, after the comparison has already run. A label holding the right text while hidden would satisfy the check, although the operator would see nothing.

To make the empty case meaningful, the test has to look for warnings independently of what the row expects. Simply requiring every label to be empty does not work, because the dialog probably has labels naming its fields as well. The warning label is a private member of `NetworkControlDialog`, and I don't want to depend on an object name that the class may not set. What the test does know is the wording of the two warnings that its own table expects, so I recognise them by that.

The new helper `visibleWarnings` walks the dialog's labels and collects the texts that start with "Other computers can control the radio" or contain "is not an IP address", as long as the label is visible. The second wording needs `contains` because the text begins with the offending address in quotes. The result is a list of texts and not a flag, so the caller can check both how many warnings there are and which one it is.

I considered comparing the label texts with those of an untouched dialog, which would catch a warning of any wording. That would also tie the test to every other label staying constant, which is a rule about the dialog that this test has no reason to impose. The cost of my choice is that a third kind of warning has to be added to the helper before rows expecting none can detect it. A row that expects such a warning would fail straight away, because the helper would find no match, so the omission would not stay hidden for long.

Visibility only means something once the dialog is shown, since `isVisible()` is false for children of a window that is not on the screen. I therefore call `dialog.show()` right after construction in `dialogRules`, before the widgets are set. That also matches the way an operator meets the dialog. The "0.0.0.0" row then no longer needs its own `show()` call, only the screenshot, and its comment has to change, because that row is now photographed but is no longer the only one shown.

With this in place, the "off" row expects a count of 0. If the address warning were wrongly visible, the helper would return one text and the comparison of 1 with 0 would fail. With a correct dialog the list is empty and the row passes. For "0.0.0.0" the list has to hold one entry, and that entry has to start with the text of the row's `warning` column. The prefix comparison is therefore kept, and a visible warning of the wrong kind fails as well.

I use `QVERIFY2` with the text that was found, so a mismatch prints the actual warning. It is guarded by `!warning.isEmpty()`, and the count check before it returns from the test function on failure, so `first()` is never called on an empty list. I cast the size to `int` so that both sides of `QCOMPARE` have the same type regardless of what the Qt container returns.

Each table row builds a fresh dialog and sets the address once, so the table cannot detect a warning that stays behind after the operator corrects the value. I add `warningFollowsAddress` for that. It enables network control, enters "radio.local", then "127.0.0.1", then "0.0.0.0", and finally the loopback address again. The expected warnings are one, none, one and none, and OK is disabled only for "radio.local". Checking OK alongside the warning separates the two kinds: the bad address blocks the dialog, while the reachable address only warns.

I leave the check box out of that sequence. Switching network control off while a bad address is entered should probably clear the warning too, but the behaviour of that transition would have to be confirmed in the dialog first. The "off" row already covers the resting state, and its comment now says that no warning may show, since the row finally verifies this.

Nothing in the dialog has to change. `NetworkControlSettings` defaults to off with "127.0.0.1", and the dialog is documented as naming an unusable value only while OK is off, which agrees with what the table expects. The remaining assumption is that "::1" counts as local and so gives no warning. The scratch channel row already states that, and it is now actually tested.

@@ -13,12 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace koral;
 using namespace koral::test;
+
+namespace {
+
+// The texts of the dialog's warnings that the operator can see. They are known by their wording,
+// since the dialog may have other labels, and looked for whatever the test expects, so that a
+// warning nobody asked for is found too. The dialog must be shown: until then no label is visible.
+QStringList visibleWarnings(const QDialog& dialog)
+{
+    QStringList warnings;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        const bool isWarning = text.startsWith("Other computers can control the radio") ||
+                               text.contains("is not an IP address");
+        if (isWarning && label->isVisible())
+            warnings << text;
+    }
+    return warnings;
+}
+
+} // namespace
 
 class NetworkControlTest : public QObject
 {
@@ -40,7 +62,7 @@
         QTest::newRow("not an address")
             << true << "radio.local" << 0 << false << "'radio.local' is not an IP address.";
         // With network control off, an address that is not an IP is not checked, so OK stays
-        // enabled.
+        // enabled and no warning may show.
         QTest::newRow("off: nothing to check") << false << "radio.local" << 0 << true << "";
         QTest::newRow("scratch channel") << true << "::1" << 200 << true << "";
     }
@@ -51,6 +73,8 @@
                                                      "warning");
         // Built from default settings; the widgets are then set as an operator would set them.
         NetworkControlDialog dialog({});
+        // On the screen from the start, so that a warning counts only when it can be seen.
+        dialog.show();
         dialog.findChild<QCheckBox*>()->setChecked(enabled);
         dialog.findChild<QLineEdit*>()->setText(address);
         // The last spin box is the one whose value comes back as scratchChannel, e.g. 200 in the
@@ -58,19 +82,43 @@
         dialog.findChildren<QSpinBox*>().last()->setValue(scratch);
         const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QCOMPARE(ok->isEnabled(), okEnabled);
-        const auto labels = dialog.findChildren<QLabel*>();
-        // With an empty `warning` no label can match, so `shown` is false exactly when no warning
-        // is expected.
-        const bool shown = std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
-            return !warning.isEmpty() && label->text().startsWith(warning);
-        });
-        QCOMPARE(shown, !warning.isEmpty());
+        // One warning where the row names one, none at all where it does not.
+        const QStringList warnings = visibleWarnings(dialog);
+        QCOMPARE(int(warnings.size()), warning.isEmpty() ? 0 : 1);
+        if (!warning.isEmpty())
+            QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
         QCOMPARE(dialog.settings().scratchChannel, scratch);
-        // Only the every-interface row is shown and photographed, since it carries the warning.
-        if (address == "0.0.0.0") {
-            dialog.show();
+        // Only the every-interface row is photographed, since it carries the warning.
+        if (address == "0.0.0.0")
             screenshot(&dialog, "network-control");
-        }
+    }
+
+    // In one open dialog the warning comes and goes with the address: none is left behind once
+    // the address is a good one again.
+    void warningFollowsAddress()
+    {
+        NetworkControlDialog dialog({});
+        dialog.show();
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        auto* address = dialog.findChild<QLineEdit*>();
+        const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+
+        address->setText("radio.local");
+        QCOMPARE(int(visibleWarnings(dialog).size()), 1);
+        QVERIFY(!ok->isEnabled());
+
+        address->setText("127.0.0.1");
+        QCOMPARE(int(visibleWarnings(dialog).size()), 0);
+        QVERIFY(ok->isEnabled());
+
+        // Reachable from outside: the operator is warned, but may go ahead.
+        address->setText("0.0.0.0");
+        QCOMPARE(int(visibleWarnings(dialog).size()), 1);
+        QVERIFY(ok->isEnabled());
+
+        address->setText("127.0.0.1");
+        QCOMPARE(int(visibleWarnings(dialog).size()), 0);
+        QVERIFY(ok->isEnabled());
     }
 
     // The pane's text follows the server: off, on with a client count (singular for one), and off
